The module check can tell a user that a module was built for another machine, but only when both files are ELF or PE. A Mach-O file is not recognised. On macOS, therefore, loading an x86-64 module into an AArch64 program produces no explanation, although both headers state the machine.

Please recognise single-architecture Mach-O files, 32-bit and 64-bit, in either byte order, and describe their machines in the wording already used. When the two file forms differ, the message should name Mach-O correctly. Universal files should still count as unknown. Results for ELF and PE files must not change.

file_machine ends in a plain `return {};` for any file whose first bytes it does not recognise, and Mach-O is one of the forms that ends up there. machine_mismatch then sees an empty machine and returns an empty string. That is the right answer for an unknown file, but a Mach-O header does name its processor, so the information is available and goes unused. The caller in shader_module.cpp compares the module with the running program's own file. If that program is a Mach-O file, the program side is empty, and no module of any form can ever be explained.

Take a module that begins with the bytes cf fa ed fe 07 00 00 01 and a program that begins with cf fa ed fe 0c 00 00 01, both at least 64 bytes long. Today each gives two empty strings, and the mismatch is the empty string. With the new branch, the first four bytes read low byte first give 0xfeedfacf, and the next four give 0x01000007 for the module and 0x0100000c for the program. Those become "x86-64" and "AArch64", so the message is "built for x86-64, this program is AArch64".

Mach-O has two magic numbers, 0xfeedface for 32-bit files and 0xfeedfacf for 64-bit ones, and each is stored in the byte order of the file's target. The simplest way to find the order is to read the first four bytes both ways and see which reading gives a known magic number. Neither value reads as itself or as the other with its bytes reversed, so at most one reading can match. The same order then applies to the machine number at offset 4. A PowerPC file beginning fe ed fa cf 01 00 00 12 therefore gives 0x01000012, which is "64-bit PowerPC".

Reading high byte first already happens once, written out by hand for the two-byte ELF machine number. Mach-O needs the same for four bytes, twice. I prefer a small counterpart to `little`, called `big_first`, and I let the ELF line use it too, so that the shifting is written in one place. The ELF result stays the same: bytes 00 16 still give 22.

The words have to match the existing ones exactly, because machine_mismatch compares the machine strings. "AArch64" and "x86-64" are therefore spelled as the PE names are, and I do not use Apple's own "arm64". Unlike ELF, Mach-O carries the word size inside the machine number, with 0x01000000 marking the 64-bit member of a family, so the function for its names needs no separate `wide` argument. One variant, 0x0200000c, runs on a 64-bit processor with 32-bit pointers. It cannot share a process with ordinary AArch64 code, so it gets words of its own.

A machine number without a name still needs some text, or two different unknown processors would be passed over in silence. pe_machine already formats such numbers as "machine 0x..." through a 32-byte buffer, which is also large enough for eight hexadecimal digits. I move that formatting into a helper that both functions call. The PE text stays as it is, and Mach-O gets the same shape.

machine_mismatch needs attention as well. When the forms differ, it picks "an ELF" if the form is ELF and "a PE" for anything else. That is harmless while those are the only two forms, but it would call a Mach-O program a PE file as soon as the third form appears. Adding another branch to both conditional expressions would make the sentence harder to read. A helper that puts the article in front of the form itself covers all three. An ELF module for x86-64 in a Mach-O program for AArch64 then gives "built as an ELF file for x86-64, this program is a Mach-O file for AArch64", while the ELF and PE sentences keep their wording.

Universal files are the case I deliberately leave as unknown. They hold several builds behind a different magic number, and FileMachine has room for only one machine. Naming the first build could announce a mismatch although another build in the file fits, and a false explanation is worse than none. The new code matches only the two single-architecture magic numbers, so a universal file still reaches the final `return {};`. The comment at the top of the file should state this.

The Mach-O header also has a processor subtype after the machine number, which separates arm64e from plain arm64, for example. I do not read it. Two such files both come out as "AArch64", and the check says nothing, exactly as it does today. The FileMachine type needs no change, since its form is a string, but its comment in module_file.h mentions only ELF and PE and should be brought up to date separately.

Tests can write small files of 64 bytes and check the form and machine for both magic numbers in both byte orders, plus an unnamed machine number. They should also pin the mismatch text for two Mach-O files that differ, an empty result for two that agree, and the sentence for Mach-O against ELF and against PE. A file starting with ca fe ba be should still give two empty strings. A big-endian ELF header with machine number 22 is worth a check too, because that line now goes through `big_first`.

@@ -1,8 +1,9 @@
 /*
- * Reads the start of an executable file, recognises ELF or PE by its magic bytes, and turns the
- * machine number in its header into words. A file that is unreadable, too short or of neither form
- * gives two empty strings, which machine_mismatch takes as unknown and answers with an empty
- * string.
+ * Reads the start of an executable file, recognises ELF, PE or Mach-O by its magic bytes, and turns
+ * the machine number in its header into words. A file that is unreadable, too short or of none of
+ * these forms gives two empty strings, which machine_mismatch takes as unknown and answers with an
+ * empty string. A universal Mach-O file counts as unknown too: it can hold builds for several
+ * machines, and naming one of them could report a mismatch where another build fits.
  */
 #include "module_file.h"
 
@@ -23,6 +24,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The counterpart of little for files that store the high byte first: bytes 00 16 give 0x16.
+uint32_t big_first(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Words for a PE or Mach-O machine number that has no name here.
+std::string numbered_machine(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "machine 0x%x", static_cast<unsigned>(number));
+    return text;
 }
 
 // The word size matters for numbers such as 8 and 243, which cover both sizes.
@@ -49,9 +65,32 @@
     case 0x1c0:
     case 0x1c4: return "32-bit ARM";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "machine 0x%x", static_cast<unsigned>(number));
-    return text;
+    return numbered_machine(number);
+}
+
+// The top byte of the number tells the members of a family apart: 0x01 marks the 64-bit one, 0x02
+// a 64-bit processor used with 32-bit pointers. The words are those of the other forms, since
+// machine_mismatch compares them.
+std::string macho_machine(uint32_t number) {
+    switch (number) {
+    case 7: return "32-bit x86";
+    case 0x01000007: return "x86-64";
+    case 12: return "32-bit ARM";
+    case 0x0100000c: return "AArch64";
+    case 0x0200000c: return "AArch64 with 32-bit pointers";
+    case 18: return "32-bit PowerPC";
+    case 0x01000012: return "64-bit PowerPC";
+    }
+    return numbered_machine(number);
+}
+
+// The magic numbers of 32-bit and 64-bit files for a single machine.
+bool macho_magic(uint32_t magic) {
+    return magic == 0xfeedface || magic == 0xfeedfacf;
+}
+
+std::string with_article(const std::string& form) {
+    return (form == "ELF" ? "an " : "a ") + form;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         const bool wide = head[4] == 2, big = head[5] == 2;
         // The machine number is stored in the file's own byte order, which byte 5 gives: 00 16 in
         // a big-endian file is 22.
-        uint32_t number = big ? (uint32_t{head[18]} << 8 | head[19]) : little(head + 18, 2);
+        uint32_t number = big ? big_first(head + 18, 2) : little(head + 18, 2);
         return {"ELF", elf_machine(number, wide)};
     }
     if (head[0] == 'M' && head[1] == 'Z') {
@@ -81,15 +120,20 @@
             return {};
         return {"PE", pe_machine(little(pe + 4, 2))};
     }
+    // Mach-O stores its magic number in the file's own byte order, so the reading that gives a
+    // known magic number is also the right one for the machine number after it.
+    if (macho_magic(little(head, 4)))
+        return {"Mach-O", macho_machine(little(head + 4, 4))};
+    if (macho_magic(big_first(head, 4)))
+        return {"Mach-O", macho_machine(big_first(head + 4, 4))};
     return {};
 }
 
 std::string machine_mismatch(const FileMachine& module, const FileMachine& program) {
     if (module.machine.empty() || program.machine.empty()) return "";
     if (module.form != program.form)
-        return "built as " + std::string(module.form == "ELF" ? "an ELF" : "a PE") +
-               " file for " + module.machine + ", this program is " +
-               (program.form == "ELF" ? "an ELF" : "a PE") + " file for " + program.machine;
+        return "built as " + with_article(module.form) + " file for " + module.machine +
+               ", this program is " + with_article(program.form) + " file for " + program.machine;
     if (module.machine == program.machine) return "";
     return "built for " + module.machine + ", this program is " + program.machine;
 }
